The tests that run the window over the real stream never look at the exit status the window reports, although scripts rely on it to tell a good run from a failed one. We want that status pinned down. It should be 0 after a normal recorded run and after a capture file that ends by itself. It should be 1 after a refused start, a refused recording or a device that fails while running. An unwatched run whose devices cannot be opened should also be shown to close by itself, with the failure status.

The window has an `exit_code()` that is documented as 0 while all went well, and as 1 once the sound could not start, a device failed or a recording was lost. The purpose given there is that scripts do not take a truncated file for a success. The places I am looking at bring about several of these outcomes with a real `audio_stream`, but they stop at other observations: the window is destroyed, the mixer value is back to 0, a number of blocks was processed, the record button reads "Aufnehmen" again. The status itself is not checked there.

That leaves room for a quiet regression. Take the failed start with `call_kind::open_capture` refused. The present lines call `request_close()` and expect `is_destroyed()` to hold at once. If the window then answered 0 from `exit_code()`, that case would still pass, because nothing in it asks for the status. With the new check the same input must give 1, so a 0 fails the test and the message names the refused call. The successful recorded run is the counterpart: it must give 0, so a window that always answered 1 would be caught as well.

I prefer to put these checks into the existing cases wherever the outcome is already produced. The recorded run, the refused starts, the end of the capture file and the refused recording each already drive the window to its end, and a separate test for each status would repeat that whole setup for one line. I read the status after the window is destroyed, because that is the moment that matters: without a replacement for `quit`, the program ends with `exit_code()` once the window is gone. For the refused recording this also shows that the failure is still remembered after an ordinary close, and not only while its box is fresh.

Two outcomes need cases of their own. The first is `close_on_failed_start`, which exists for a run that nobody watches. The existing failed start leaves the window open until the test calls `request_close()`, so it cannot show that the option closes anything. The new case sets the option, refuses `open_capture` in one round and `open_playback` in the other, and makes no close request. It then waits for the window to be destroyed, and expects one quit and status 1. Without the option taking effect, the wait would run into the 5000 ms limit of `run_until` and fail.

The second is a device that fails after a good start. `queue_device_failed` on the scripted devices takes a flag for the capture or the playback side, so one loop covers both. I first expect 0 once the stream state is 1, and only then queue the failure and wait for 1. The check before the failure matters, because otherwise a status that was wrong from the beginning would satisfy the wait immediately.

In that case I deliberately do not say whether the window also closes by itself or which text it shows. The header promises the status, but it does not settle those two points, and a test that guessed them would tie the window to a behaviour nobody has stated. The test therefore ends with the status, and the window probably closes whatever is still open when the harness is destroyed; the stream's destructor should see to that.

There are more ways to reach status 1, such as a buffer call refused in the middle of a run or a recording that stops on its own. I leave those out here, since each needs its own careful script for what the devices return afterwards, and the outcomes above are the ones that follow directly from a start, a recording request or a device notification.

Nothing in the program has to change, and no helper is needed: `exit_code()`, the setup option and the device script are all declared already. The existing checks stay as they are. The loops stream the refused call or the failing side into their messages, so that a failure says which round broke.

@@ -111,6 +111,7 @@
     EXPECT_FALSE(live.devices.playback_open());
     EXPECT_EQ(live.quits, 1);
     EXPECT_EQ(live.mixer.value, 0u);
+    EXPECT_EQ(w.exit_code(), 0);  // a complete recording is a success to a script
     // The message reads boxes[0] only when the check fails, that is, only when a box exists.
     EXPECT_TRUE(live.boxes.empty()) << live.boxes[0].text;
 
@@ -166,6 +167,7 @@
         w.request_close();
         // No device is left running, so the window goes without a run loop.
         EXPECT_TRUE(w.is_destroyed()) << fake::to_string(c.refused);
+        EXPECT_EQ(w.exit_code(), 1) << fake::to_string(c.refused);
     }
 }
 
@@ -181,6 +183,36 @@
     ASSERT_TRUE(live.run_until([&] { return w.is_destroyed(); }));
     EXPECT_FALSE(live.devices.capture_open());
     EXPECT_EQ(live.quits, 1);
+}
+
+TEST(WindowWithStream, UnwatchedFailedStartClosesItselfWithAFailureStatus) {
+    window_setup setup;
+    setup.close_on_failed_start = true;
+    // One refusal on each side of the stream.
+    for (const call_kind refused : {call_kind::open_capture, call_kind::open_playback}) {
+        live_window live;
+        live.devices.refuse(refused);
+        main_window& w = live.build(setup);
+        w.show();
+        // The test never asks for the close: the failed start alone brings it about.
+        ASSERT_TRUE(live.run_until([&] { return w.is_destroyed(); })) << fake::to_string(refused);
+        EXPECT_EQ(live.quits, 1) << fake::to_string(refused);
+        EXPECT_EQ(w.exit_code(), 1) << fake::to_string(refused);
+    }
+}
+
+TEST(WindowWithStream, DeviceFailingWhileRunningGivesAFailureStatus) {
+    for (const bool capture : {true, false}) {
+        const char* side = capture ? "capture" : "playback";
+        live_window live;
+        main_window& w = live.build();
+        w.show();
+        ASSERT_TRUE(live.run_until([&] { return w.stream_state() == 1; })) << side;
+        // The start went well, so the status below can only come from the failure.
+        EXPECT_EQ(w.exit_code(), 0) << side;
+        live.devices.queue_device_failed(capture, "The device was unplugged");
+        EXPECT_TRUE(live.run_until([&] { return w.exit_code() == 1; })) << side;
+    }
 }
 
 TEST(WindowWithStream, EndOfTheCaptureFileClosesWhenAsked) {
@@ -196,6 +228,8 @@
     live.devices.queue_capture_ended();
     ASSERT_TRUE(live.run_until([&] { return w.is_destroyed(); }));
     EXPECT_EQ(live.stream->processed_blocks(), 2u);
+    // The end of the file is the expected end of such a run, not a failure.
+    EXPECT_EQ(w.exit_code(), 0);
 }
 
 TEST(WindowWithStream, RecordingIsRefusedWithoutADesktopFolder) {
@@ -216,6 +250,8 @@
               QStringLiteral("Aufnehmen"));
     w.request_close();
     ASSERT_TRUE(live.run_until([&] { return w.is_destroyed(); }));
+    // The sound ran and the close was an ordinary one, but the recording asked for is missing.
+    EXPECT_EQ(w.exit_code(), 1);
 }
 
 TEST(WindowWithStream, PitchButtonsReachTheEngine) {
